The helpers that build report rows for the page fitting tests copy texts far more often than needed. Every label and value is copied once more on its way into its row, although the helpers mean to move it. The channel repagination test then copies its ten channels of rows again, several times over, before anything is tested. Please make building these rows and channel pages cheap, with the same texts in the same order, so the tests spend their time on the fitting rules. The row count of the two-channel fixture should also be checked directly.

The row helpers look cheap but are not. `two` and `one` take their strings by value and pass them on with `std::move`, which suggests that each text is handed over without a copy. The braces around the pairs undo that. They create a `std::initializer_list<ReportPair>`, whose elements are const, so the vector can only copy from it. The moves fill the temporary list, and then every label and value is copied into `pairs`.

The same kind of waste occurs at the larger scale. `channel` starts from a braced list and grows its vector by `push_back` without reserving, although it always produces twelve rows: a heading, ten rows of two pairs and one row of one pair. The repagination test then inserts each of these vectors into a page through ordinary iterators, which copies every row. Finally `report.pages = {first, second, function}` copies each page into a list and once more from the list into the vector.

The repagination test shows how this adds up. Ten channels are 120 rows with 210 pairs. Today each of those pairs is copied when its row is built, again when the row is inserted into `first` or `second`, and twice more when the pages are assigned. That makes four copies of each text after the string was first created, and none of them is needed. The absolute cost of a run is surely small, but this is the path that the fixtures go through, and the work serves no check.

For the row helpers I fill `pairs` with `push_back` of a braced `ReportPair`. That creates a temporary pair, selects the rvalue overload and moves the strings into the vector. `emplace_back` with two strings would read a little shorter, but `ReportPair` is an aggregate, so that form needs the parenthesised aggregate initialisation of C++20, and I prefer not to depend on it. `two` reserves room for its two pairs, so the first one is not relocated when the second arrives.

Take `two(chars(10), chars(5), chars(50), chars(8))` as an example. Under the present helper the label of 50 characters is moved into the list and then copied into the row, so its buffer is allocated twice on a usual standard library. With the new helper the buffer made by `chars(50)` is the one that ends up in `pairs`. The resulting row holds the same four texts in the same order, so the plan computed from it cannot differ.

For the channels I want one function that writes a range of them into a single vector, because both places that join channels need consecutive numbers. Wrapping the present inserts in move iterators would remove one round of copies, but it would still build a separate vector for every channel. A function that appends one channel to a given vector has a trap of its own: if it reserved exactly twelve more rows on each call, it would defeat the geometric growth of the vector. With a range, the final size is known up front and one `reserve` is enough.

`channel(number, longestLabel)` keeps its signature and becomes the range from `number` to `number`, so the checks that ask for a single channel, with or without a longer label, read as before. The label stays a const reference, since it is needed once for each channel in the range and must not be moved away after the first. The range has to be ascending, because a negative row count converted to `std::size_t` would make `reserve` throw. The calls I need are 1 to 2, 1 to 8 and 9 to 10.

In the repagination test the pages are constructed directly in `report.pages`, with the channel rows as the last member. The vector returned by the range function initialises that member without a copy, and the temporary page is then moved into place. Reserving three pages avoids relocating them. The second page used to get its title, caption and file name by copying `first`, so I have to spell those out again with the same values. The function page keeps its braced list with one row, which still copies a single pair; removing that is not worth an extra statement.

Reserving introduces one number that could drift, namely the twelve rows of a channel. If someone adds a row to the fixture, the reservation would merely be too small and nothing would fail there, while the expected channels per page, which are worked out from twelve lines, would become wrong in a less obvious way. I therefore give the number a name and assert that channels 1 and 2 together have twice as many rows. A changed fixture then fails at its own size before the arithmetic on it is reached.

All existing expectations stay as they are, because the input of the code under test is equal row for row. The repagination test still receives channels 1 to 8 on one page, 9 and 10 on the next, and the function setup page last. I also include `<utility>` directly, since the helpers rely on `std::move` and should not depend on another header to bring it in. I do not want a timing check: it would be unreliable on a busy machine and would say nothing about how the report fits on paper.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "print/report.h"
@@ -18,18 +19,37 @@
 const PageMeasures kPage{600, 800, 30, 12};
 double sixEach(const std::string &s) { return 6.0 * static_cast<double>(s.size()); }
 
+// The pairs are pushed one by one: a braced list of them would copy every text into the row.
 ReportRow two(std::string l1, std::string v1, std::string l2, std::string v2) {
-  return {{}, {{std::move(l1), std::move(v1)}, {std::move(l2), std::move(v2)}}};
+  ReportRow row;
+  row.pairs.reserve(2);
+  row.pairs.push_back({std::move(l1), std::move(v1)});
+  row.pairs.push_back({std::move(l2), std::move(v2)});
+  return row;
 }
-ReportRow one(std::string l, std::string v) { return {{}, {{std::move(l), std::move(v)}}}; }
+ReportRow one(std::string l, std::string v) {
+  ReportRow row;
+  row.pairs.push_back({std::move(l), std::move(v)});
+  return row;
+}
 
 // A channel as the report prints it: its heading, ten rows of two pairs, one of one pair.
+constexpr std::size_t kChannelRows = 12;
+
+// The rows of channels `first` to `last` (first <= last), built in one vector.
+std::vector<ReportRow> channels(int first, int last, const std::string &longestLabel = "RX Frequency") {
+  std::vector<ReportRow> rows;
+  rows.reserve(static_cast<std::size_t>(last - first + 1) * kChannelRows);
+  for (int number = first; number <= last; ++number) {
+    rows.push_back({"Channel " + std::to_string(number), {}});
+    rows.push_back(two(longestLabel, "446.00000 MHz", "TX Frequency", "446.00000 MHz"));
+    for (int i = 0; i < 9; ++i) rows.push_back(two("Call 1", "1", "Call 2", "2"));
+    rows.push_back(one("Compander", "Off"));
+  }
+  return rows;
+}
 std::vector<ReportRow> channel(int number, const std::string &longestLabel = "RX Frequency") {
-  std::vector<ReportRow> rows{{"Channel " + std::to_string(number), {}}};
-  rows.push_back(two(longestLabel, "446.00000 MHz", "TX Frequency", "446.00000 MHz"));
-  for (int i = 0; i < 9; ++i) rows.push_back(two("Call 1", "1", "Call 2", "2"));
-  rows.push_back(one("Compander", "Off"));
-  return rows;
+  return channels(number, number, longestLabel);
 }
 
 std::string chars(int n) { return std::string(static_cast<std::size_t>(n), 'x'); }
@@ -95,9 +115,8 @@
 }
 
 TEST(PageFit, ChannelsPerPageFollowsThePageAndTheTextSize) {
-  std::vector<ReportRow> rows = channel(1);
-  const std::vector<ReportRow> second = channel(2);
-  rows.insert(rows.end(), second.begin(), second.end());
+  const std::vector<ReportRow> rows = channels(1, 2);
+  ASSERT_EQ(rows.size(), 2 * kChannelRows);
   // Twelve lines a channel, 56 rows: four channels.
   SectionPlan plan = PlanSection(PageLayout::Channels, rows, kPage, sixEach);
   EXPECT_EQ(ChannelsPerPage(plan, rows), 4);
@@ -116,19 +135,11 @@
 
 TEST(PageFit, ChannelPagesAreDividedAnewInChannelOrder) {
   Report report;
-  ReportPage first{PrintItem::Channel, PageLayout::Channels, "T", "Channels", "a.dat", {}};
-  ReportPage second = first;
-  for (int n = 1; n <= 8; ++n) {
-    auto rows = channel(n);
-    first.rows.insert(first.rows.end(), rows.begin(), rows.end());
-  }
-  for (int n = 9; n <= 10; ++n) {
-    auto rows = channel(n);
-    second.rows.insert(second.rows.end(), rows.begin(), rows.end());
-  }
-  ReportPage function{PrintItem::FunctionSetup, PageLayout::Settings, "T", "Function Setup", "a.dat",
-                      {one("TOT", "60")}};
-  report.pages = {first, second, function};
+  report.pages.reserve(3);
+  report.pages.push_back({PrintItem::Channel, PageLayout::Channels, "T", "Channels", "a.dat", channels(1, 8)});
+  report.pages.push_back({PrintItem::Channel, PageLayout::Channels, "T", "Channels", "a.dat", channels(9, 10)});
+  report.pages.push_back({PrintItem::FunctionSetup, PageLayout::Settings, "T", "Function Setup", "a.dat",
+                          {one("TOT", "60")}});
 
   const Report out = RepaginateChannels(report, 3);
   ASSERT_EQ(out.pages.size(), 5u);
